A named subroutine row that does not end in exactly "]." is rebuilt into a label with characters missing or a stray bracket, while the loader can read another name from the same row. Both readings should give the same name, so that a damaged row keeps its routine's label.

RebuildSubroutine finds the opening bracket and then assumes that the last two characters of the row are "].". It never looks at them, so another ending can give a wrong label without a sign that something is off. ReadSubroutineRow searches for the closing bracket instead, and takes the rest of the row when there is none. The rebuild in FlowUpdaters.cpp and the loader in FlowLoaders.cpp can therefore get different names from one stored row.

For "#Subroutine [MOVE]", which lacks the full stop, the present rebuild takes three characters and gives "%#MOV" with its line break, although the loader reads "MOVE". With a blank after the full stop, the rebuild takes five characters and gives "%#MOVE]". With the name found by its closing bracket, both rows give "%#MOVE", and the loader still reads "MOVE".

I want one helper for both functions, because two separate rules are what lets them drift apart. Simply reusing the loader's search for the first "]" would change a well-formed row: "#Subroutine [A]B]." rebuilds to "%#A]B" today and would become "%#A". The helper therefore looks for the last "]." first, which keeps the rebuild's result for every named row that ends that way. It falls back to the first "]" after the opening bracket, and then to the rest of the row. The loader changes in one respect that a caller could notice: it now reads "A]B" from that row, where it reads "A" today.

Rejecting a row without a closing bracket is the other option, but the loader already accepts such a row, and the rebuild would then lose the routine altogether. The cost is that "#Subroutine [MOVE." yields "MOVE." with its full stop in both readings, as the loader does now. The digit stays Plain in all these cases. A test should pin both readings for a missing full stop, a trailing blank, a missing bracket and a name that contains "]", along with an empty name for a row that stops at the opening bracket.

@@ -57,6 +57,18 @@
     }
 }
 
+// The name in a "#Subroutine [name]." row, for the loader and the rebuild alike. The last "]."
+// closes the name, so a name may hold a bracket; a row without one is closed by its first "]".
+QString subroutineNameOf(const QString& row)
+{
+    const qsizetype open = row.indexOf(u'[');
+    qsizetype close = row.lastIndexOf(W("]."));
+    if (close < open)
+        close = row.indexOf(u']', open);
+    // Without a closing bracket the length is -1, and mid then takes the rest of the row.
+    return Basic::Trim(row.mid(open + 1, close < 0 ? -1 : close - open - 1));
+}
+
 int comintOptionOf(const QString& row)
 {
     // The order of the tests matters: "without restoring trippoint and interrupt." also contains
@@ -97,12 +109,8 @@
 SubroutineValues ReadSubroutineRow(const QString& row)
 {
     SubroutineValues values;
-    if (WordSearch::Holds(row, W("#Subroutine ["))) {
-        const qsizetype open = row.indexOf(u'[');
-        const qsizetype close = row.indexOf(u']', open);
-        // Without a closing bracket the length is -1, and mid then takes the rest of the row.
-        values.name = Basic::Trim(row.mid(open + 1, close < 0 ? -1 : close - open - 1));
-    }
+    if (WordSearch::Holds(row, W("#Subroutine [")))
+        values.name = subroutineNameOf(row);
     for (int i = 0; i < int(AutomaticKeys.size()); ++i)
         if (row.contains(W(AutomaticKeys[std::size_t(i)])))
             values.option = i + 1;
@@ -115,12 +123,7 @@
     if (row.startsWith(W("#/")))
         return rebuilt;
     if (WordSearch::Holds(row, W("#Subroutine ["))) {
-        const qsizetype open = row.indexOf(u'[');
-        // Takes what lies between the bracket and the last two characters, "].": "#Subroutine
-        // [MOVE]." has 19 characters with the bracket at index 12, so 4 are taken. The lower bound
-        // of 0 matters for a short row, because a negative length would make mid take the rest.
-        rebuilt.code = QStringLiteral("%#") + Basic::Trim(row.mid(open + 1, qMax<qsizetype>(0, row.size() - 2 - open - 1)))
-            + QStringLiteral("\r\n");
+        rebuilt.code = QStringLiteral("%#") + subroutineNameOf(row) + QStringLiteral("\r\n");
         rebuilt.digit = Plain;
         return rebuilt;
     }
